The AlsaMixer constructor is hard to read where it opens the card's control device and lists its elements. One error value runs through both steps, and three alsa-lib listing calls sit inside a single condition that also assigns to it. Make the failure path of each step plain, so the sequence can be checked at a glance. The status reported for a failure must stay as it is.

The constructor keeps one mutable `error` for two different jobs. `snd_ctl_open` sets it first. Then an `if` tests it, assigns it from `snd_ctl_elem_list`, tests it again, assigns it from `snd_ctl_elem_list_alloc_space` and tests it once more. The body of that `if` assigns it a fourth time, and only then does `m_status` receive the result. The logic is correct, but a reader has to unpick assignments nested in a condition to see that listing takes three steps, and that a failed open skips all of them only through the leading `error >= 0`.

I want each step to leave at its own failure. For the open, that means testing the result where it is produced, setting `m_ctl` back to null, storing the status and returning from the constructor. The listing is a self-contained sequence on a control handle and a list, so it fits a small function beside `makeValue` and `makeInfo`, which I call `listElements`. It returns alsa-lib's own negative error, so the translation through `statusFromAlsa` stays in the constructor. I considered flattening the condition into a ladder of `if (error >= 0)` statements in place, but that keeps the shared variable and still makes the reader carry its state past the open.

Suppose the card does not exist and `snd_ctl_open` returns -2. Today `m_ctl` becomes null, the list object is still allocated, the condition fails on its first test, `m_status` takes the status for -2, an info object is allocated, and the loop stops on `!m_status`. With the early return, `m_ctl` becomes null, `m_status` takes the same status for -2, and the constructor ends there. Neither the list nor the info object exists by then, so nothing needs releasing. The destructor runs as before and must find `m_ctl` null, so that assignment has to come before the return.

Now take a card with 12 elements. The first `snd_ctl_elem_list` call learns the count of 12, space for 12 ids is allocated, and the second call fills them in, in the same order as today. If the allocation returns -12 instead, the second call is skipped and `m_status` becomes the status for -12 in both forms. The loop condition therefore still needs its `!m_status` test, because a failed listing reaches it. Its comment currently names opening as well as listing, and that stops being true, so it should speak of listing alone.

Nothing changes for callers, who probably look at `status()` or get the stored status back from a lookup. A test should pin down that constructing a mixer for a missing card gives a nonzero `status()` and a `mixerControlCount()` of 0, and that destroying it is safe. Failures in the listing calls are harder to provoke without a substitute for alsa-lib, so I would check those by reading, which the separate returns make easy.

@@ -39,6 +39,19 @@
 const auto makeValue = make<snd_ctl_elem_value_t, snd_ctl_elem_value_malloc, snd_ctl_elem_value_free>;
 const auto makeInfo = make<snd_ctl_elem_info_t, snd_ctl_elem_info_malloc, snd_ctl_elem_info_free>;
 
+// Fills the list with the ids of the device's elements. Answers alsa-lib's result, negative on
+// failure; the caller releases the list's id space.
+int listElements(snd_ctl_t *ctl, snd_ctl_elem_list_t *list)
+{
+    // The first snd_ctl_elem_list only learns how many elements there are; once space for that
+    // many ids is allocated, the second call fills them in.
+    if (const int error = snd_ctl_elem_list(ctl, list); error < 0)
+        return error;
+    if (const int error = snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list)); error < 0)
+        return error;
+    return snd_ctl_elem_list(ctl, list);
+}
+
 // "PCM Playback Volume" is "PCM " + "Playback Volume"; "Playback Volume" alone has no name.
 bool hasSuffix(const std::string &name, const std::string &suffix)
 {
@@ -54,20 +67,17 @@
 AlsaMixer::AlsaMixer(int card)
 {
     const std::string device = "hw:" + std::to_string(card);
-    // On failure m_ctl is set back to null so the destructor does not close it, and the negative
-    // error skips the listing below.
-    int error = snd_ctl_open(&m_ctl, device.c_str(), 0);
-    if (error < 0)
+    // On failure m_ctl is set back to null so the destructor does not close it, and there is
+    // nothing to list.
+    if (const int error = snd_ctl_open(&m_ctl, device.c_str(), 0); error < 0) {
         m_ctl = nullptr;
+        m_status = statusFromAlsa(error);
+        return;
+    }
     auto list = make<snd_ctl_elem_list_t, snd_ctl_elem_list_malloc, snd_ctl_elem_list_free>();
-    // The first snd_ctl_elem_list only learns how many elements there are; once space for that
-    // many ids is allocated, the second call fills them in.
-    if (error >= 0 && (error = snd_ctl_elem_list(m_ctl, list.get())) >= 0 &&
-        (error = snd_ctl_elem_list_alloc_space(list.get(), snd_ctl_elem_list_get_count(list.get()))) >= 0)
-        error = snd_ctl_elem_list(m_ctl, list.get());
-    m_status = statusFromAlsa(error);
+    m_status = statusFromAlsa(listElements(m_ctl, list.get()));
     auto info = makeInfo();
-    // Stops at once when opening or listing failed, leaving m_elements empty.
+    // Stops at once when listing failed, leaving m_elements empty.
     for (unsigned i = 0; !m_status && i < snd_ctl_elem_list_get_used(list.get()); ++i) {
         auto id = make<snd_ctl_elem_id_t, snd_ctl_elem_id_malloc, snd_ctl_elem_id_free>();
         snd_ctl_elem_list_get_id(list.get(), i, id.get());
